In the full-screen list of missed exam questions, the bottom line names what the user can do: next page, previous page, a drill of these questions, or back. Clicking any of those words closes the list, even "Space: next page", although the full-screen face is meant to be used with keys and clicks. A click on one of the offers named there should do what that offer says. The wording and layout of the line, what every key does, and the way back on a click anywhere else should stay as they are.

The loop in showMissed draws a page, waits with waitKey and sorts the result into next, previous, drill or everything else. The sorting rests on letter, which is the upper-case character for a typed key and '\0' for anything that is not a character, plus two comparisons with PageDown and PageUp. A mouse click is a Key too, and waitKey hands over reported clicks as readily as key presses. Since a click has no character and equals neither named key, it always lands in the last branch and returns MissedChoice::Done.

That is reasonable for a click on empty blue, but not for a click on the keys line. Take a list of three pages with page 1 on the screen, and a click at row 42, column 10, in the middle of "Space: next page". Today letter is '\0', next and previous are both false, and the list closes. The user has pointed at the words that offer the next page and is sent back instead. A click on "D: a drill of these questions" also returns Done rather than Drill.

The cause is that drawPage writes the keys line as one literal and nothing remembers which columns carry which offer. The program already has a type for this: ClickMap in command_bar.h records places as the screen is drawn and answers which command a row and column give. The menu, the drill and the exam use it, so I want the same mechanism here rather than a private comparison of columns inside the loop.

First I need a name for what the list can be asked: ListCommand, with Next, Previous, Drill and Back. MissedChoice cannot serve, because it describes what the whole list returns to its caller and has no notion of turning a page. The new enumeration is only of interest to this screen, so it belongs in the unnamed namespace.

The line itself becomes a small table, kKeyLabels, which pairs each piece of text with its command. drawKeysLine joins the pieces with three blanks and records the columns of each piece while it does so. I prefer this to a table of BarButton entries with fixed columns, because the columns are not fixed: with one page the two page-turning parts are absent and the drill offer moves to the left. Computing the columns from the text being built means that the clickable places cannot drift away from the words.

With several pages the parts fall on columns 3 to 18, 22 to 37, 41 to 69 and 73 to 91. With a single page the drill offer covers columns 3 to 31 and the way back covers 35 to 53. Joined with three blanks, the pieces give exactly the two literals that the conditional expression chooses between now, so the row reads as before. I also keep a single writeAt for the whole line in the colours already set, instead of drawing each part as a coloured button, since the look of the screen is not what is wrong.

The decision about input moves into commandOf, which takes the key and the recorded places. A click is looked up first, and value_or turns a place without an offer into Back. Anything else goes through the same tests as today: D, then blank, N or PageDown, then P or PageUp, and Back for the rest. In the example above, the click at row 42, column 10 falls within columns 3 to 18, commandOf gives Next, and page 2 is drawn. A click at row 20, column 10 still gives Back and so Done.

I considered ignoring clicks that hit nothing, so that a click in the gap between two offers would not close the list. That would change something that works today, namely that a click anywhere dismisses the screen, and the line promises a way back for whatever it does not name. I leave that alone. The cost is that a click on columns 19 to 21, between the first two parts, still goes back.

The ends of the list need no special treatment. A click on "Space: next page" on the last page gives Next, the test page + 1 < count fails, and the same page is drawn again, just as the Space key does there. The same holds for the previous page on page 1. On a one-page list the page-turning parts are neither drawn nor recorded, while the keys N and P keep their harmless redraw. Once each input has exactly one command, a switch over ListCommand says this more plainly than the chain of conditions with its negated final test.

Stale places are the classic mistake with recorded clicks. drawKeysLine clears the map before it fills it, so each redraw starts afresh. The map is a local variable of showMissed: it is needed only while the list is on the screen, and a member like menuClicks_ would mean changing the class for no gain. A double-click counts as a click through isClick, so if the console reports both the press and the DoubleClick after it, a double-click on the next page probably turns two pages. That seems fair for two clicks.

Whether clicks arrive at all depends on the console's mouse settings, which this function does not touch and has no reason to touch. They are probably already on by the time the list appears, because the menu and the results screen respond to clicks too. showMissed keeps its signature and its two return values, so the flow that calls it is unaffected. The comment at the head of the file should mention that the keys line can be clicked.

A test should show a list long enough for two pages and click at row 42, column 3 and column 18, expecting page 2 each time, then click column 22 to return to page 1. It should click column 41 and expect Drill, and column 73 and expect Done. A one-page list should give Drill for a click at column 3, which pins the shifted columns. A click well away from row 42 should still give Done, and the text of row 42 should be compared whole for both cases. The keys deserve a repeat as well: Space, N, P, D, PageDown, PageUp and one unrelated key.

@@ -1,8 +1,10 @@
 // The missed questions of a practice exam in bright white on blue, a page
 // at a time: each with its number in the exam and identifier, the question,
-// the answer given (or that it was skipped) and the right answer.
+// the answer given (or that it was skipped) and the right answer. What the
+// keys line at the bottom offers can be clicked as well as typed.
 #include <algorithm>
 
+#include "fullscreen/command_bar.h"
 #include "fullscreen/full_face.h"
 #include "fullscreen/question_screen.h"
 #include "screen/input.h"
@@ -17,7 +19,27 @@
 constexpr int kFirstRow = 3;
 constexpr int kLastRow = 40;
 constexpr int kKeysRow = 42;
+constexpr int kKeysColumn = 3;
 constexpr int kWidth = 90;
+
+// What a key or a click can ask of the list.
+enum class ListCommand { Next, Previous, Drill, Back };
+
+// One part of the keys line and the command a click on it gives.
+struct KeyLabel {
+  std::string_view text;
+  ListCommand command;
+};
+
+// The keys line from left to right, kLabelGap blanks between its parts. The parts that turn pages
+// are left out when there is only one page.
+constexpr int kLabelGap = 3;
+constexpr KeyLabel kKeyLabels[] = {
+    {"Space: next page", ListCommand::Next},
+    {"P: previous page", ListCommand::Previous},
+    {"D: a drill of these questions", ListCommand::Drill},
+    {"any other key: back", ListCommand::Back},
+};
 
 // One missed question as the rows it takes, each with its colour.
 struct Entry {
@@ -73,7 +95,24 @@
   return pages;
 }
 
-void drawPage(Console& console, const std::vector<Entry>& page, int number, int pages, int questions) {
+// Writes the keys line in the colours in force and records in `clicks` the columns of each part.
+void drawKeysLine(Console& console, bool severalPages, ClickMap<ListCommand>& clicks) {
+  clicks.clear();
+  std::string line;
+  for (const KeyLabel& label : kKeyLabels) {
+    const bool turnsPage = label.command == ListCommand::Next || label.command == ListCommand::Previous;
+    if (turnsPage && !severalPages) continue;
+    if (!line.empty()) line += blanks(kLabelGap);
+    const int first = kKeysColumn + static_cast<int>(line.size());
+    line += label.text;
+    const int last = kKeysColumn + static_cast<int>(line.size()) - 1;
+    clicks.add(kKeysRow, first, last, label.command);
+  }
+  writeAt(console, kKeysRow, kKeysColumn, line);
+}
+
+void drawPage(Console& console, const std::vector<Entry>& page, int number, int pages, int questions,
+              ClickMap<ListCommand>& clicks) {
   console.setColours(kBrightWhite, kBlue);
   console.clearScreen();
   console.rest = {1, 3};
@@ -90,9 +129,19 @@
     ++row;
   }
   console.setColours(kBrightWhite, kBlue);
-  writeAt(console, kKeysRow, 3,
-          pages > 1 ? "Space: next page   P: previous page   D: a drill of these questions   any other key: back"
-                    : "D: a drill of these questions   any other key: back");
+  drawKeysLine(console, pages > 1, clicks);
+}
+
+// The command of a key or click. A click on a part of the keys line gives that part's command; a
+// click anywhere else goes back, as any key without a command does.
+ListCommand commandOf(const Key& key, const ClickMap<ListCommand>& clicks) {
+  if (key.isClick()) return clicks.at(key.row, key.column).value_or(ListCommand::Back);
+  // Keys that are not characters become '\0', so only PageDown and PageUp among them turn pages.
+  const char letter = key.isCharacter() ? upperLetter(key.character) : '\0';
+  if (letter == 'D') return ListCommand::Drill;
+  if (letter == ' ' || letter == 'N' || key == Key::named(KeyName::PageDown)) return ListCommand::Next;
+  if (letter == 'P' || key == Key::named(KeyName::PageUp)) return ListCommand::Previous;
+  return ListCommand::Back;
 }
 
 }  // namespace
@@ -100,23 +149,21 @@
 MissedChoice FullScreenFace::showMissed(const std::vector<MissedQuestion>& missed) {
   const std::vector<std::vector<Entry>> pages = pagesOf(missed);
   const int count = static_cast<int>(pages.size());
+  ClickMap<ListCommand> clicks;
   for (int page = 0;;) {
-    drawPage(platform_.console, pages[static_cast<size_t>(page)], page + 1, count, static_cast<int>(missed.size()));
-    const Key key = waitKey(platform_.console);
-    // Keys that are not characters become '\0', so only PageDown and PageUp among them turn pages.
-    const char letter = key.isCharacter() ? upperLetter(key.character) : '\0';
-    const bool next = letter == ' ' || letter == 'N' || key == Key::named(KeyName::PageDown);
-    const bool previous = letter == 'P' || key == Key::named(KeyName::PageUp);
-    // D asks for the drill from any page.
-    if (letter == 'D') return MissedChoice::Drill;
+    drawPage(platform_.console, pages[static_cast<size_t>(page)], page + 1, count, static_cast<int>(missed.size()),
+             clicks);
     // Next on the last page or previous on the first changes nothing and just redraws the same
-    // page; any key that is neither ends the list.
-    if (next && page + 1 < count) {
-      ++page;
-    } else if (previous && page > 0) {
-      --page;
-    } else if (!next && !previous) {
-      return MissedChoice::Done;
+    // page; the drill and the way back can be asked for from any page.
+    switch (commandOf(waitKey(platform_.console), clicks)) {
+      case ListCommand::Next:
+        if (page + 1 < count) ++page;
+        break;
+      case ListCommand::Previous:
+        if (page > 0) --page;
+        break;
+      case ListCommand::Drill: return MissedChoice::Drill;
+      case ListCommand::Back: return MissedChoice::Done;
     }
   }
 }
